The tests of mkpackage's command line hardly vary what already lies at the output path. Every refusal runs over a single older file, so a refused run that leaves a stray file where no package was, or that deletes an older package's volumes, goes unnoticed. Replacement is tried only from several volumes to one file. Please cover refusals with no package, with one file and with a package in volumes. Also cover replacement between packages of different volume counts, a folder blocking a volume name, a ZIP source, and unrelated neighbouring files. Users' existing packages are at stake here.

The refusal test puts one file, `package.bin` holding `kOldPackage`, into the output folder before every row. Afterwards it expects exactly that name in the folder and exactly those bytes in the file. This is a good check, but it covers only one of the situations that a user can be in. The folder may just as well hold no package yet, or a package that was written with `--volume-size` and has continuation volumes beside it.

Each of these two situations can hide a failure of its own. With no package present, a refused run that creates an empty or half-written `package.bin` is plainly wrong. Under the present check such a file shows only as changed bytes of the older one. With volumes present, a refused run that clears away `package.z01` early destroys a package that the user still has. The present check cannot see that, because there is no `package.z01` to lose.

The replacement test has a similar gap. It packs `m_source` with a volume size of 2000, packs it again into one file, and then checks that the old volumes are gone. The volume size 2000 comes back only in the run that a folder blocks. So no successful run replaces a single file by volumes, and none replaces a package by one with fewer volumes that still has some.

The step to fewer volumes is the interesting one. `RemoveVolumesFrom` takes the number to start from and removes volumes as long as they exist. When the new package is one file, that number is 1. When the new package keeps a continuation volume, the number has to follow the new count. A tool that starts one too high leaves a stale volume behind, and one that starts one too low deletes a volume it has just written. A test that always ends in one file exercises only the first of these cases.

For the refusals I describe the output folder as data. `OutputState` has a name and a map from file name to content, and `OutputStates` lists three of them: no package, one file, and a package with two volumes. The contents are plain text, which is enough because a refused run has no business reading them as a package. The one row that does read the older package, by passing it as the stub, expects it to be rejected for lacking a stub mark.

That row, "older package as the stub", passes `$OUT` to `--stub`. In an empty folder the stub would simply be missing, so the expected text about the stub mark would probably not appear. I mark the row with `needsPackage` and leave out the empty state for it. Its message stays as strict as it is. Loosening the message to fit both situations would weaken the row for no gain.

I pair rows and states in `RefusalRuns` and let the test loop over the pairs. The alternative is a second loop inside the test, which would push a long body one level deeper. Turning the rows into parameterized tests is also possible, but it would give the refusals a different test name, and a build or a script may select them by the present one. The trace now names both the row and the state, because the row alone no longer identifies a failing run.

After a refusal, the expected names come from the state's own map. `std::map` keeps its keys sorted and `ListNames` returns sorted names, so the two lists can be compared directly. Then every file of the state is compared byte for byte. For the state with one file, this is exactly the check that exists today.

For the replacements I use three cuts of the same source and run every ordered pair of them, nine in all, each in a fresh `ScratchFolder`. The counts follow from sizes. The archive holds 5000 bytes of noise that do not compress, plus some hundred bytes of ZIP records, and the fake stub takes 1000 bytes of the first volume. With a volume size of 4000, less than 3000 bytes of the archive fit into the first volume, and the remainder fits into one further volume. With a volume size of 2000, less than 1000 bytes fit, so more than 4000 remain and need three further volumes.

Take the step from volume size 2000 to 4000 as an example. The first run leaves `package.bin`, `package.z01`, `package.z02` and `package.z03`. After the second run the folder must hold only `package.bin` and `package.z01`, the output must report `package.z02` as removed, and it must not report `package.z01`. Today's test has no such run: it goes from 2000 to one file, where `package.z01` is the first volume to go. A removal that starts one too high when the new package keeps a volume would pass today and fail in the new pair.

For the summary I stay with what is already established. The present test shows that `removed` and the path are printed for the first leftover volume, so I expect this for the first leftover of each pair. For the volumes that the new package keeps, I expect that no removal is reported. I do not demand a line for every further leftover. The folder listing proves that those are gone in any case.

The blocked case becomes a test of its own. A folder named `package.z02` stands in the way of a split at 2000 bytes, and the older package is absent, one file, or one file with `package.z01`. The older package must not have three volumes here, because then `package.z02` would be a file. The whole output folder is compared before and after, and where a package exists its first volume is compared byte for byte as well. Once the folder is removed, the same command must succeed, which shows that the folder was the only obstacle.

Two smaller cases complete the picture. The ZIP source test already produces a first volume of 2000 bytes, so packing the same ZIP again in one file must remove the volumes and still store the ZIP's bytes unchanged. In addition, files such as `other.z01`, `package.zip` and `package2.z01` resemble volumes but belong to no volume name of `package.bin`. They have to survive both a split and the later cleanup, because a removal by loose name matching would delete a user's unrelated files.

The cost is more child processes: almost three times as many refusal runs, and nine pairs of packing runs, each pair followed by the other archive readers and a `--verify`. The packages are only a few thousand bytes, and the 2 GiB source is sparse, so I consider that acceptable. The two packing calls and the list of expected names go into the fixture as `Pack` and `PackageNames`, so that each test shows only the sequence it is about. `PackageNames` builds on `VolumeName`, which computes the names independently of the writer, so the expectation does not depend on the code under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The command line of mkpackage: what it refuses (before writing anything),
-// its exit codes and messages, the stub beside it, progress and summary.
+// its exit codes and messages, the stub beside it, progress and summary,
+// and what becomes of the files that already lie at the output path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,32 @@
 // Runs mkpackage as a child process and judges it from outside: by its exit code, its two output
 // streams and the files it leaves behind. The refusals are rows of a table. One test expands each
 // row's placeholders, builds the row's source in a fresh folder and compares the result with the
-// row. The remaining tests use the source folder and fake stub that the fixture makes, and several
-// run the tool repeatedly on one output path, so the order of their runs matters. Packages that do
-// get made are read back with the shared layout and archive readers.
+// row, once for each state of the output folder. The remaining tests use the source folder and fake
+// stub that the fixture makes, and several run the tool repeatedly on one output path, so the order
+// of their runs matters. Packages that do get made are read back with the shared layout and archive
+// readers.
 const char kOldPackage[] = "an older package";
+
+// What lies in the output folder before a run that is to be refused. The contents are plain text
+// and no real package: a refused run has to leave them alone whatever they are.
+struct OutputState {
+    const char* name;
+    std::map<std::string, std::string> files; // content by name in the output folder
+};
+
+std::vector<OutputState> OutputStates()
+{
+    return {
+        {"no older package", {}},
+        {"older package in one file", {{"package.bin", kOldPackage}}},
+        {"older package with volumes",
+         {{"package.bin", kOldPackage}, {"package.z01", "its second part"}, {"package.z02", "its last part"}}},
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change its source, stub or
 // output without touching the next one. The refusal test takes just the stub from here and makes a
-// source folder per row.
+// source folder per row and output state.
 class OptionsTest : public ToolCase {
 protected:
     void SetUp() override
@@ -64,6 +83,27 @@
         return path;
     }
 
+    // Packs m_source into out: in volumes of at most volumeSize bytes, or in one file for 0.
+    ChildResult Pack(const std::string& out, int volumeSize) const
+    {
+        std::vector<std::string> args{"--stub", m_stub, "-o", out};
+        if (volumeSize > 0) {
+            args.push_back("--volume-size");
+            args.push_back(std::to_string(volumeSize));
+        }
+        args.push_back(m_source);
+        return Tool(args);
+    }
+
+    // The sorted names of a package.bin with this many continuation volumes.
+    static std::vector<std::string> PackageNames(int volumes)
+    {
+        std::vector<std::string> names{"package.bin"};
+        for (int number = 1; number <= volumes; ++number)
+            names.push_back(VolumeName("package.bin", "z", number));
+        return names;
+    }
+
     std::string m_source, m_stub;
 };
 
@@ -71,8 +111,8 @@
 // source there; returns the path to give as SOURCE.
 using SourceMaker = std::function<std::string(const std::string& folder, const std::string& source)>;
 
-// One row of the refusal table. The last two members have defaults, so a row that needs neither
-// stops after the message; a row that sets just the environment passes nullptr for makeSource.
+// One row of the refusal table. The last three members have defaults, so a row that needs none of
+// them stops after the message; a row that sets just the environment passes nullptr for makeSource.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args; // $SRC, $STUB, $OUT and $DIR are replaced
@@ -80,6 +120,7 @@
     const char* message;           // part of stderr; $DIR is replaced
     SourceMaker makeSource = nullptr;
     std::map<std::string, std::optional<std::string>> environment = {};
+    bool needsPackage = false;     // the message holds only with an older package at $OUT
 };
 
 // Building the table writes no files. The source makers are closures that the test calls later,
@@ -151,7 +192,7 @@
         {"output folder is a file", {"--stub", "$STUB", "-o", "$STUB/package.bin", "$SRC"}, 1,
          "stub is no folder"},
         {"older package as the stub", {"--stub", "$OUT", "-o", "$OUT", "$SRC"}, 1,
-         "package.bin: is no stub: it carries no stub mark"},
+         "package.bin: is no stub: it carries no stub mark", nullptr, {}, true},
         {"setup name without separator before it", {"--stub", "$STUB", "--setup", "etup", "-o", "$OUT", "$SRC"}, 1,
          "the setup program 'etup' matches no file"},
         {"setup name of a folder", {"--stub", "$STUB", "--setup", "sub", "-o", "$OUT", "$SRC"}, 1,
@@ -221,15 +262,28 @@
     return text;
 }
 
-// Each row gets a folder of its own, so a pipe, link or odd name added for one row cannot make the
-// next one fail. An older package lies at the output path beforehand; it must come through with
-// the same bytes.
+// Every row with every state of the output folder that it can run on.
+std::vector<std::pair<RefusalCase, OutputState>> RefusalRuns()
+{
+    std::vector<std::pair<RefusalCase, OutputState>> runs;
+    for (const RefusalCase& test : RefusalCases()) {
+        for (const OutputState& state : OutputStates()) {
+            if (!test.needsPackage || !state.files.empty())
+                runs.emplace_back(test, state);
+        }
+    }
+    return runs;
+}
+
+// Each run gets a folder of its own, so a pipe, link or odd name added for one row cannot make the
+// next one fail. Whatever lies in the output folder beforehand must come through with the same
+// bytes, and nothing may join it.
 TEST_F(OptionsTest, RefusesBeforeWritingAnything)
 {
-    for (const RefusalCase& test : RefusalCases()) {
+    for (const auto& [test, state] : RefusalRuns()) {
         // The EXPECT checks let the loop go on after a failure, so the trace is what tells which
-        // row failed.
-        SCOPED_TRACE(test.name);
+        // row failed, and on which output folder.
+        SCOPED_TRACE(std::string(test.name) + ", " + state.name);
         ScratchFolder run;
         std::string source = run.Make("source");
         WriteFile(source + "/setup", "#!/bin/sh\n", 0755);
@@ -239,7 +293,8 @@
         WriteFile(source + "/sub/data.txt", "data\n");
         std::string outFolder = run.Make("out");
         std::string out = outFolder + "/package.bin";
-        WriteFile(out, kOldPackage);
+        for (const auto& file : state.files)
+            WriteFile(outFolder + "/" + file.first, file.second);
         // Calling an empty std::function throws, so rows without a maker keep the standard source.
         if (test.makeSource)
             source = test.makeSource(run.Path(), source);
@@ -262,9 +317,14 @@
         EXPECT_EQ(result.err.compare(0, 11, "mkpackage: "), 0) << result.err;
         EXPECT_EQ(result.out, "");
         // A temporary file or a further volume left behind in the output folder would show up in
-        // this list.
-        EXPECT_EQ(ListNames(outFolder), std::vector<std::string>{"package.bin"});
-        EXPECT_EQ(ReadFile(out), kOldPackage);
+        // this list, and a volume taken from the older package would be missing from it. The map
+        // keeps its names sorted, as ListNames does.
+        std::vector<std::string> names;
+        for (const auto& file : state.files)
+            names.push_back(file.first);
+        EXPECT_EQ(ListNames(outFolder), names);
+        for (const auto& file : state.files)
+            EXPECT_EQ(ReadFile(outFolder + "/" + file.first), file.second) << file.first;
     }
 }
 
@@ -367,6 +427,15 @@
     EXPECT_EQ(layout.setupName, "bin/setup.EXE");
     EXPECT_EQ(layout.firstVolumeSize, 2000u);
     EXPECT_NE(result.out.find("setup program 'bin/Setup.exe'"), std::string::npos) << result.out;
+
+    // The same ZIP in one file, over the volumes just written: they go, the ZIP's bytes stay.
+    ASSERT_TRUE(PathExists(VolumeName(out, "z", 1)));
+    ChildResult single = Tool({"--stub", m_stub, "--setup", "./bin/setup.EXE", "-o", out, zip});
+    ASSERT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(ListNames(m_scratch.Path() + "/out"), std::vector<std::string>{"package.exe"});
+    layout = ReadPackage(out);
+    EXPECT_TRUE(layout.volumes.empty());
+    EXPECT_EQ(layout.archive, ReadFile(zip));
 }
 
 TEST_F(OptionsTest, SummaryUnlessQuietAndProgressOnlyOnATerminal)
@@ -401,34 +470,104 @@
     EXPECT_EQ(hidden.out, "");
 }
 
+// A way to cut the package of m_source. The counts follow from the sizes: the archive is 5000 bytes
+// of noise and some hundred bytes of records, and the stub takes 1000 bytes of the first volume. At
+// 4000 bytes less than 3000 of the archive fit there, and one more volume holds the rest. At 2000
+// bytes less than 1000 fit, and the more than 4000 that remain need three.
+struct Cut {
+    const char* name;
+    int volumeSize; // 0: one file
+    int volumes;    // the continuation volumes that it gives
+};
+
+const Cut kCuts[] = {
+    {"one file", 0, 0},
+    {"one continuation volume", 4000, 1},
+    {"three continuation volumes", 2000, 3},
+};
+
+// Every cut over every cut, the same one included: whichever package was there before, what is left
+// is the new one, whole and with no volume of the older one beside it.
 TEST_F(OptionsTest, ReplacesAnOlderPackageWhole)
 {
-    std::string out = m_scratch.Make("out") + "/package.bin";
-    // With volumes of 2000 bytes the 1000-byte stub leaves less than 1000 for the archive in the
-    // first one. Over 4000 bytes of noise remain, more than .z01 can hold, so .z02 exists as well.
-    ChildResult split = Tool({"-q", "--stub", m_stub, "--volume-size", "2000", "-o", out, m_source});
-    ASSERT_EQ(split.code, 0) << split.err;
-    ASSERT_TRUE(PathExists(VolumeName(out, "z", 2)));
-    EXPECT_EQ(CheckPackageArchive(out, SnapshotTree(m_source)), "");
-
-    // One file now: the volumes of the older package go with it.
-    ChildResult single = Tool({"--stub", m_stub, "-o", out, m_source});
-    ASSERT_EQ(single.code, 0) << single.err;
-    EXPECT_NE(single.out.find("removed " + VolumeName(out, "z", 1)), std::string::npos) << single.out;
-    EXPECT_EQ(ListNames(m_scratch.Path() + "/out"), std::vector<std::string>{"package.bin"});
-    EXPECT_EQ(Tool({"--verify", out}).code, 0);
-
-    // A folder in the place of a volume: refused, the package untouched.
-    std::string before = ReadFile(out);
-    // The split into 2000-byte volumes needs this name again, as the first run showed, so the
-    // folder is in the way.
-    m_scratch.Make("out/package.z02");
-    ChildResult blocked = Tool({"--stub", m_stub, "--volume-size", "2000", "-o", out, m_source});
-    EXPECT_EQ(blocked.code, 1);
-    EXPECT_NE(blocked.err.find("package.z02: is a folder"), std::string::npos) << blocked.err;
-    EXPECT_EQ(ReadFile(out), before);
-    // No .z01 may be there either: the refusal must not leave part of a new package behind.
-    EXPECT_EQ(ListNames(m_scratch.Path() + "/out"), (std::vector<std::string>{"package.bin", "package.z02"}));
+    const Tree source = SnapshotTree(m_source);
+    for (const Cut& older : kCuts) {
+        for (const Cut& newer : kCuts) {
+            SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+            ScratchFolder run;
+            std::string out = run.Path() + "/package.bin";
+            ChildResult first = Pack(out, older.volumeSize);
+            ASSERT_EQ(first.code, 0) << first.err;
+            ASSERT_EQ(ListNames(run.Path()), PackageNames(older.volumes));
+
+            ChildResult second = Pack(out, newer.volumeSize);
+            ASSERT_EQ(second.code, 0) << second.err;
+            EXPECT_EQ(ListNames(run.Path()), PackageNames(newer.volumes));
+            EXPECT_EQ(ReadPackage(out).volumes.size(), size_t(newer.volumes));
+            EXPECT_EQ(CheckPackageArchive(out, source), "");
+            EXPECT_EQ(Tool({"--verify", out}).code, 0);
+
+            // The summary names a leftover volume as removed, but none that the new package has.
+            for (int number = 1; number <= newer.volumes; ++number)
+                EXPECT_EQ(second.out.find("removed " + VolumeName(out, "z", number)), std::string::npos)
+                    << second.out;
+            if (older.volumes > newer.volumes) {
+                std::string leftover = VolumeName(out, "z", newer.volumes + 1);
+                EXPECT_NE(second.out.find("removed " + leftover), std::string::npos) << second.out;
+            }
+        }
+    }
+}
+
+// A folder in the place of a volume: refused, with everything in the output folder untouched. The
+// older packages here end before .z02, since that is the name the folder takes.
+TEST_F(OptionsTest, RefusesAFolderInThePlaceOfAVolume)
+{
+    const std::vector<std::optional<int>> olderSizes{std::nullopt, 0, 4000};
+    for (const std::optional<int>& olderSize : olderSizes) {
+        SCOPED_TRACE(olderSize ? "older volume size " + std::to_string(*olderSize)
+                               : std::string("no older package"));
+        ScratchFolder run;
+        std::string out = run.Path() + "/package.bin";
+        std::string package;
+        if (olderSize) {
+            ASSERT_EQ(Pack(out, *olderSize).code, 0);
+            package = ReadFile(out);
+        }
+        std::string folder = run.Make("package.z02");
+        const Tree before = SnapshotTree(run.Path());
+
+        ChildResult blocked = Pack(out, 2000);
+        EXPECT_EQ(blocked.code, 1);
+        EXPECT_NE(blocked.err.find("package.z02: is a folder"), std::string::npos) << blocked.err;
+        // A new .z01 would show up here too: the refusal must not leave part of a new package.
+        EXPECT_EQ(CompareTrees(before, SnapshotTree(run.Path())), "");
+        if (olderSize) {
+            EXPECT_EQ(ReadFile(out), package);
+        }
+
+        // The folder was the one obstacle: without it the same command goes through.
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+        ChildResult made = Pack(out, 2000);
+        EXPECT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(ListNames(run.Path()), PackageNames(3));
+    }
+}
+
+// Names that resemble the package's volumes but are none of them.
+TEST_F(OptionsTest, LeavesOtherFilesBesideThePackageAlone)
+{
+    std::string folder = m_scratch.Make("out");
+    const std::vector<std::string> others{"other.z01", "package.zip", "package2.z01"};
+    for (const std::string& name : others)
+        WriteFile(folder + "/" + name, "contents of " + name);
+    // The split writes volumes beside these files, and the single file then has them removed.
+    ASSERT_EQ(Pack(folder + "/package.bin", 2000).code, 0);
+    ASSERT_EQ(Pack(folder + "/package.bin", 0).code, 0);
+    EXPECT_EQ(ListNames(folder),
+              (std::vector<std::string>{"other.z01", "package.bin", "package.zip", "package2.z01"}));
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFile(folder + "/" + name), "contents of " + name);
 }
 
 } // namespace
